When the avatar list cannot be loaded or has no avatars in it, the profile screen still looks as if it offers a choice. The caption says "CHOOSE YOUR AVATAR", the spotlight shines on nothing, and both arrows stand beside a row with no avatar to move to. A player cannot tell that anything is missing.

In that case the row should say plainly that there are no avatars to choose from. The caption should not ask for a choice, and the spotlight, the arrows and the end items' empty rings should be absent. With avatars, the screen should look and behave as it does today.

`BuildEditProfileScene` already accepts that the avatar list may be missing. It assigns `AvatarsList::Load().value_or(AvatarsList{})` to `ui.avatarsList`, and its comment says the screen is still built with no avatars to offer. From what I know of the program, `Load` gives nothing when the data file is missing or has any fault, so a single bad entry is enough to reach this state.

The cause of the problem is that nothing after that assignment looks at the result. `BuildCarousel` always writes "CHOOSE YOUR AVATAR", always places the spotlight in the strip and always builds the `PreviousAvatar` and `NextAvatar` buttons. The fallback keeps the screen alive, but the layout still describes a choice that does not exist.

The arrows are the most misleading part. They are ordinary buttons that call `PreviousAvatarBtn_OnClick` and `NextAvatarBtn_OnClick`, so they invite a press. The component declares its closest avatar as the scroll position times one less than the number of avatars, without clamping, so with no avatars there is no sensible target to move to. Leaving the two buttons out is clearer than showing buttons that can achieve nothing.

The empty rings matter too. `AvatarItemEmptyPrefab` puts two of them in each end item, and they are meant to suggest avatars beyond the chosen one. The component probably adds both end items even when the list is empty, although that still has to be checked. If it does, the row is 385 + 385 = 770 units wide, and the second end's first ring centres at 385 + 97.5 = 482.5, almost the middle of a view whose half-width is 480. It would sit nearly on top of any message placed there.

So I want one decision, taken once, that drives all these pieces. The scene function computes `hasAvatars` from `ui.avatarsList.avatars.empty()` right after the list is assigned, then passes it to `AvatarItemEmptyPrefab` and `BuildCarousel`. Testing the vector rather than the optional that `Load` returns also covers a list that loads but holds no avatars, which looks the same to the player.

I considered returning early from `BuildCarousel` and building only a message. That would leave `avatarsScrollRect`, `avatarsHolder` and `avatarNameTxt` unset, and the component's handlers probably use them without expecting that. The scroll view, its listeners and the name label therefore stay in both cases, and only the decoration and the arrows depend on the flag.

Another option is to build everything and let the component hide the unwanted pieces later. That would need new references in the component and a second place that knows the layout. The list is already in hand while the scene is being built, so it is simpler not to create those objects at all.

The notice takes the spotlight's place as a child of the strip. The strip and the scroll view share one centre, so the notice needs only offsets from the strip's middle. The scroll view is created after the strip and draws above it, but its default background is clear, so the notice shows through. Being under the scroll view, it also does not get in the way of touches there, and its picture has `raycastTarget` off, as the spotlight's does.

For its picture I reuse the faint ring the end items already draw. That drawing code moves into `EmptyRing`, which keeps the object name, the art, the alpha of 0.18 and the size of `kAvatarSize * 0.58f`, and takes only the parent and the position. The loop in the end item calls it with `Vec2(x, 6.0f)`, so with avatars present the rings stay exactly where they are.

The notice's spacing follows from that ring size. The ring is about 102 units high, so centred 36 units above the strip's middle it reaches from about 87 above to 15 below. The message box is 40 units high and centred at -52, so its top is at -32. That leaves about 17 units between the ring and the box, and all of it stays well inside the strip, which is `kViewHeight + 20.0f` high.

The message reads "There are no avatars to choose from." I avoid saying that loading failed, because that would be wrong for a list that loads but is empty, and the reason is of no use to a player anyway. The caption becomes "YOUR AVATAR" in this case, which still names the section without asking for a choice.

Two examples show the difference. With a list of, say, eight avatars, `hasAvatars` is true: the caption is "CHOOSE YOUR AVATAR", the spotlight is in the strip, and the arrows centre at 538 units on either side, both under the present lines and under the new ones. With the data file missing, the present lines build the same caption, spotlight and arrows around an empty row. The new lines build "YOUR AVATAR", one ring with the message, no spotlight and no arrows, and the end items are plain space of unchanged width.

Splitting out `BuildSpotlight` and `BuildArrows` keeps `BuildCarousel` readable, since each conditional piece becomes a single call and its sizing comment moves with it. `BuildArrows` makes its own `Ref<EditProfileUI>` from the component, so its click handlers still test the reference before calling it. One question stays outside this work: what the OK button stores when there is no avatar is the component's decision and has to be checked there. For that reason the notice makes no promise about saving the name.

A test should build the scene once with the normal data and find `Spotlight`, `PreviousAvatar` and `NextAvatar` but no `NoAvatarsNotice`. A second test should build it with the avatar data unavailable and check the reverse, along with the caption text. In that second case it should also check that `avatarsScrollRect`, `avatarsHolder` and `avatarNameTxt` are set, because the component still depends on them. Finally, instantiating the end template in both cases should give two `EmptyRing` children with avatars and none without, with the same slot width each time.

@@ -4,7 +4,8 @@
  * references to those the EditProfileUI component needs, while touches, scrolling and clicks are
  * routed back to that component's handlers. No avatar is created here: the component receives the
  * avatar list and two item templates, one for a slot and one for the ends of the row. The
- * component therefore has to exist before the carousel and the buttons are built.
+ * component therefore has to exist before the carousel and the buttons are built. When the avatar
+ * list is empty, the row shows a notice instead of the spotlight, and the arrows are left out.
  */
 #include "scenes/EditProfileScene.h"
 
@@ -82,22 +83,31 @@
       }};
 }
 
+// A faint empty ring for a place where no avatar stands. It is as large as an avatar at its
+// smallest: 0.58 x 176, about 102 units.
+void EmptyRing(SceneObject& parent, Vec2 position) {
+  SceneObject& ring =
+      ui::Element(parent, "EmptyRing", Vec2(0.5f), position, Vec2(kAvatarSize * 0.58f));
+  Image& picture = ui::Picture(ring, "menu/avatar_frame.svg");
+  picture.raycastTarget = false;
+  picture.color.a = 0.18f;
+}
+
 // An end of the row: it lets the first and last avatars reach the middle, and shows faint empty
 // rings where avatars would stand, so the strip never shows a bare gap beside the chosen one.
-Template AvatarItemEmptyPrefab() {
-  return {"AvatarSlotEmpty", [](SceneObject& slot) {
+// Without avatars there is no chosen one to stand beside; the end is then plain space of the same
+// width, so that no ring lies across the notice in the strip.
+Template AvatarItemEmptyPrefab(bool hasAvatars) {
+  return {"AvatarSlotEmpty", [hasAvatars](SceneObject& slot) {
             slot.AddComponent<RectTransform>().sizeDelta = Vec2(kEndWidth, kViewHeight);
+            if (!hasAvatars) return;
             // The rings stand one slot apart from the end's middle outwards; the end is the
             // same at both ends of the row, so the rings are placed symmetrically.
             for (float x : {-kSlotWidth * 0.5f, kSlotWidth * 0.5f}) {
               // In the left end item, 385 wide, the rings centre at 97.5 and 287.5. The nearer one
               // is 192.5 units from avatar 0 at 480, close to the 190 between avatars, so the
               // spacing looks unbroken.
-              SceneObject& ring = ui::Element(slot, "EmptyRing", Vec2(0.5f), Vec2(x, 6.0f),
-                                              Vec2(kAvatarSize * 0.58f));
-              Image& picture = ui::Picture(ring, "menu/avatar_frame.svg");
-              picture.raycastTarget = false;
-              picture.color.a = 0.18f;
+              EmptyRing(slot, Vec2(x, 6.0f));
             }
           }};
 }
@@ -139,20 +149,56 @@
   return field;
 }
 
-void BuildCarousel(SceneObject& canvas, EditProfileUI& ui) {
+// Marks the chosen avatar, the one in the middle. The 6-unit lift matches that of the avatars in
+// their slots, and the strip and the scroll view share one centre, so the spot surrounds the
+// middle avatar with 17 units to spare on each side.
+void BuildSpotlight(SceneObject& strip) {
+  SceneObject& spot =
+      ui::Element(strip, "Spotlight", Vec2(0.5f), Vec2(0.0f, 6.0f), Vec2(kAvatarSize + 34.0f));
+  ui::Picture(spot, "menu/avatar_spot.svg").raycastTarget = false;
+}
+
+// Takes the spotlight's place when there is no avatar to choose: one empty ring with a message
+// under it. The ring reaches down to -15 and the message's box starts at -32, which leaves about
+// 17 units between them.
+void BuildNoAvatarsNotice(SceneObject& strip) {
+  EmptyRing(strip, Vec2(0.0f, 36.0f));
+  SceneObject& notice = ui::Element(strip, "NoAvatarsNotice", Vec2(0.5f), Vec2(0.0f, -52.0f),
+                                    Vec2(700.0f, 40.0f));
+  ui::Label(notice, "Label", "There are no avatars to choose from.",
+            {.size = 26.0f, .color = screens::kMenuStyle.mutedInk, .bold = true});
+}
+
+// The arrows centre at 480 + 58 = 538; at 76 units wide their inner edges fall at 500, just where
+// the strip, 1000 wide, ends.
+void BuildArrows(SceneObject& canvas, EditProfileUI& ui) {
+  Ref<EditProfileUI> self(&ui);
+  const float arrowX = kViewWidth * 0.5f + 58.0f;
+  ui::IconButton(canvas, "PreviousAvatar", "menu/arrow_left.svg", Vec2(0.5f), Vec2(-arrowX, kRowY),
+                 76.0f, [self] {
+                   if (self) self->PreviousAvatarBtn_OnClick();
+                 });
+  ui::IconButton(canvas, "NextAvatar", "menu/arrow_right.svg", Vec2(0.5f), Vec2(arrowX, kRowY),
+                 76.0f, [self] {
+                   if (self) self->NextAvatarBtn_OnClick();
+                 });
+}
+
+// The scroll view and the name label are built even without avatars, because the component holds
+// references to them.
+void BuildCarousel(SceneObject& canvas, EditProfileUI& ui, bool hasAvatars) {
   SceneObject& caption =
       ui::Element(canvas, "AvatarCaption", Vec2(0.5f), Vec2(0.0f, 106.0f), Vec2(520.0f, 30.0f));
-  ui::Label(caption, "Label", "CHOOSE YOUR AVATAR",
+  ui::Label(caption, "Label", hasAvatars ? "CHOOSE YOUR AVATAR" : "YOUR AVATAR",
             {.size = 20.0f, .color = screens::kMenuStyle.mutedInk, .bold = true});
 
   SceneObject& strip = ui::Element(canvas, "AvatarStrip", Vec2(0.5f), Vec2(0.0f, kRowY),
                                    Vec2(kViewWidth + 40.0f, kViewHeight + 20.0f));
   ui::Picture(strip, "menu/strip.svg", true);
-  // The 6-unit lift matches that of the avatars in their slots, and the strip and the scroll view
-  // share one centre, so the spot surrounds the middle avatar with 17 units to spare on each side.
-  SceneObject& spot =
-      ui::Element(strip, "Spotlight", Vec2(0.5f), Vec2(0.0f, 6.0f), Vec2(kAvatarSize + 34.0f));
-  ui::Picture(spot, "menu/avatar_spot.svg").raycastTarget = false;
+  if (hasAvatars)
+    BuildSpotlight(strip);
+  else
+    BuildNoAvatarsNotice(strip);
 
   ScrollRect& scroll = ui::HorizontalScrollView(canvas, "Avatars", Vec2(0.5f), Vec2(0.0f, kRowY),
                                                 Vec2(kViewWidth, kViewHeight));
@@ -184,17 +230,8 @@
   ui.avatarNameTxt = Ref<Text>(&ui::Label(
       name, "Label", "", {.size = 26.0f, .color = screens::kMenuStyle.accent, .bold = true}));
 
-  // The arrows centre at 480 + 58 = 538; at 76 units wide their inner edges fall at 500, just
-  // where the strip, 1000 wide, ends.
-  const float arrowX = kViewWidth * 0.5f + 58.0f;
-  ui::IconButton(canvas, "PreviousAvatar", "menu/arrow_left.svg", Vec2(0.5f), Vec2(-arrowX, kRowY),
-                 76.0f, [self] {
-                   if (self) self->PreviousAvatarBtn_OnClick();
-                 });
-  ui::IconButton(canvas, "NextAvatar", "menu/arrow_right.svg", Vec2(0.5f), Vec2(arrowX, kRowY),
-                 76.0f, [self] {
-                   if (self) self->NextAvatarBtn_OnClick();
-                 });
+  // Without avatars there is nothing to step to.
+  if (hasAvatars) BuildArrows(canvas, ui);
 }
 
 // Escape is the Cancel button.
@@ -230,14 +267,15 @@
   SceneObject& screen = CreateObject("EditProfileUI");
   EditProfileUI& ui = screen.AddComponent<EditProfileUI>();
   // If the list cannot be loaded, an empty one takes its place and the screen is still built, with
-  // no avatars to offer.
+  // a notice in the row that there are no avatars to choose from.
   ui.avatarsList = AvatarsList::Load().value_or(AvatarsList{});
+  const bool hasAvatars = !ui.avatarsList.avatars.empty();
   ui.avatarItemPrefab = AvatarItemPrefab();
-  ui.avatarItemEmptyPrefab = AvatarItemEmptyPrefab();
+  ui.avatarItemEmptyPrefab = AvatarItemEmptyPrefab(hasAvatars);
   ui.nameField = Ref<InputField>(&BuildNameField(canvas));
   // Fills in the component's scroll view, content holder and name label, so all three are unset
   // until this call.
-  BuildCarousel(canvas, ui);
+  BuildCarousel(canvas, ui, hasAvatars);
   BuildButtons(canvas, ui);
   SaveNotice::Build(canvas);
 }
